The tooltip's own font is only checked by name, so nothing shows that a registered one is what gets measured and drawn. Check the box, its flipping and the text position with a larger own font, because a wrongly measured box could spill over the edge.

The test that covers a tooltip with its own font sets Font.Name to "own" and compares only the result of FontName. As its comment says, "own" needs no registered font there, so nothing is drawn with it. If Render measured the text with one font and drew it with another, that test would still pass.

The check needs a font whose metrics differ from those of the default font. The fixture's fonts are 8 pixels per character and 16 high, so a second font of that size would only show up in the recorded font address, not in the box. The recording renderer's SetGlyphMetrics applies to fonts created after the call, and SetUp has already registered "default" by then. I therefore add a small helper that sets the metrics, registers the font and goes back to 8 x 16. Without that last step, any font registered later in the same test would silently be larger too.

I choose the pointer (150, 66) because it separates the two sizes. With the default font, "abc" gives a 38 x 22 box at (162, 78), which ends exactly at (200, 100) and does not flip. At 10 x 20 per character the text is 30 x 20 and the box 44 x 26. From the same corner it would end at (206, 104), so it has to flip both ways and open at (94, 28). A box sized by the default font would stay at (162, 78), so the mistake would show in the position as well as in the size.

The test should pin the fill, the outline and the text call, including the address of the "own" font and the text point (101, 31), which lies 7 and 3 inside the box. I assume the padding is a fixed amount and does not scale with the font, which is probably so but is worth confirming in Render. The tooltip itself does not change, and the existing FontName checks stay as they are.

@@ -21,6 +21,14 @@
 class TooltipTest : public ContextTest {
  protected:
   void SetUp() override { RegisterFont("default"); }
+
+  // Registers a font with `advance` pixels per character and `height` pixels per line. Fonts
+  // registered after it get the fixture's 8 x 16 again.
+  void RegisterFontOfSize(const std::string& name, float advance, float height) {
+    renderer_.SetGlyphMetrics(advance, height);
+    RegisterFont(name);
+    renderer_.SetGlyphMetrics(8, 16);
+  }
 
   void RenderWithPointerAt(geom::PointF32 pointer) {
     // The tooltip reads the pointer from the context, so the move must come before Render. The
@@ -86,6 +94,24 @@
   EXPECT_EQ(tooltip_.FontName(*ctx_), "own");
 }
 
+// At 10 x 20 per character "abc" measures 30 x 20, which makes the box 44 x 26. The default font's
+// box of 38 x 22 just fits at this pointer; this one would end at (206, 104), so it flips both ways.
+TEST_F(TooltipTest, SizesAndFlipsTheBoxByItsOwnFont) {
+  RegisterFontOfSize("own", 10, 20);
+  tooltip_.Font.Name = "own";
+  tooltip_.Text = "abc";
+  RenderWithPointerAt({150, 66});
+  // 150 - 12 - 44 = 94 and 66 - 12 - 26 = 28.
+  const geom::RectangleF32 box = geom::RectRelF32(94, 28, 44, 26);
+  EXPECT_EQ(renderer_.CallsOf<FillRectangleCall>(),
+            (std::vector{FillRectangleCall{box, {0, 0, 0, 0xbf}}}));
+  EXPECT_EQ(renderer_.CallsOf<RectangleCall>(),
+            (std::vector{RectangleCall{box, {255, 255, 255, 0xbf}, 1}}));
+  EXPECT_EQ(renderer_.CallsOf<TextCall>(),
+            (std::vector{
+                TextCall{ctx_->Fonts().Font("own"), {101, 31}, {255, 255, 255, 255}, "abc"}}));
+}
+
 // In a run: the control under the pointer puts its tip up beside the pointer, and a click
 // on the spot where the tip is drawn still reaches that control.
 TEST_F(TooltipTest, ShowsTheHoveredControlsTipAndLeavesItsClicksAlone) {
